When the effects pass runs into trouble, it either says nothing or takes too much down with it. An exception from one effect source escapes Draw, so that camera loses the effects of every source. A failed vertex upload is drawn anyway, and Init reports success even when GL rejects its set-up or the matrix uniform is missing.

Log these failures with a useful reason. A throwing source should lose only its own effects, a failed upload should count as nothing drawn, and a failed set-up should make Init return false. GL errors already pending should be discarded, not blamed on effects.

The effects pass has three points where something can go wrong after the shader has compiled, and today none of them is handled. Init only checks that the program exists, Draw calls `CollectFx` on each source with no protection, and the upload in Draw is followed directly by `glDrawArrays`. The result is an exception that goes too far in one case and silence in the other two.

The source loop matters most. `src->CollectFx(batch)` runs code that belongs to individual components, and an exception there leaves Draw at once. Sources already collected for that camera are lost with it, and the later ones are not asked. Draw has no say in what happens above it, but the remainder of the renderer's work for that frame is probably skipped as well.

The engine already has a policy for this: `Engine::Guard` runs a component hook, catches `std::exception`, logs the text from `DescribeError` and lets the frame go on. I want the same behaviour here, but Guard is not a const member and the pass only holds a const engine. `DescribeError` is a free function, however, so a small helper with its own try block can produce the same kind of line, with "CollectFx" as the name of the hook.

Catching alone is not enough, because a source may append some of its items and throw afterwards. A half-collected effect would then be drawn next to an error saying that the source failed. The helper therefore notes the sizes of the three vectors before the call and resizes them back in the handler. This relies on sources only appending, which is the stated contract of `CollectFx`. A separate batch per source would give the same result, but it would cost allocations for every source and every camera just to serve a rare case.

Take three sources as an example: the first appends 4 billboards, the second appends 2 and throws, and the third appends 1 quad. At present the exception leaves Draw during the second call and nothing is drawn. With the helper, the batch goes back to 4 billboards, the error is logged, and the third source adds its quad. That makes 5 quads of two triangles each, so 30 vertices are built and drawn.

Next is the upload. `glBufferData` may fail with `GL_OUT_OF_MEMORY`, and Draw then issues `glDrawArrays` against a buffer whose contents cannot be trusted. It also returns 1 and leaves `vertexCount_` at the full size, so the statistics claim a draw that had no valid data behind it. Only `glGetError` gives a dependable answer here, since the state of the buffer after such a failure is undefined.

The position of the check matters too. The upload currently happens after depth writes have been turned off and blending and polygon offset turned on, so an early return at that point would have to undo all of it. I prefer to upload before the first `glEnable`, where a failure can simply return 0. Later passes cannot count on the depth test being enabled by this one, because an empty frame already returns before reaching that call. The vertex array is still bound just before drawing, and since the `GL_ARRAY_BUFFER` binding is not part of its state, moving the upload does not affect the attributes.

On failure I also set `vertexCount_` to 0. The comment above its assignment explains that an empty frame should report 0 rather than the last count, and a frame whose upload failed has drawn just as little. For the 30 vertices above, at seven floats or 28 bytes each, the message reads "the effects pass cannot upload 30 vertices (840 bytes): GL_OUT_OF_MEMORY". The size is worth including, because it separates a source producing absurd amounts from a machine that is short of memory.

An upload failure is likely to persist, and one line per camera per frame would bury the rest of the log. A function-local static flag records that the last upload failed, so a run of failures gives one line, and a success arms the message again. The flag is shared by every `FxPass`, which I accept because there is probably one per renderer. If one camera fails and another succeeds in each frame, the line does repeat. Source errors are logged each time, as Guard does for other hooks.

`glGetError` returns whatever has been recorded since somebody last asked, so an error from an earlier pass could be taken for a failure of the upload. For this reason I clear the pending errors right before the work being checked, both in Init and in Draw. The cost is that code which asks for errors later in the frame will no longer find those earlier ones, and it still has to be checked that the renderer does not depend on that. The query may also force a threaded driver to synchronise, but in Draw it happens only around a non-empty upload.

The function that reads the errors needs a limit. GL may hold more than one error flag, so a loop is right, but without a usable context `glGetError` may never return `GL_NO_ERROR`. Eight reads are more than a healthy context should need and guarantee that the loop ends. Known codes are written by name, because a bare number in a log sends the reader to the header.

In Init, a `uViewProj_` of -1 is worth catching on its own. GL silently ignores a uniform upload to location -1, so a renamed or unused uniform would produce invisible effects and no error whatsoever. Failures from object creation, the attribute set-up and the binds leave a GL error behind, so one check at the end covers them. Each failure logs its reason, calls `Release`, which deletes what exists and zeroes the handles, and returns false. This puts the pass in the state the file comment already describes, where Draw returns 0 without touching GL.

The visible difference for the caller of Init is that false can now come from more than a shader that does not build. A caller has to deal with false already, and the renderer probably treats it the same way whatever the cause, but I should confirm that. The signatures are unchanged, and `stats.drawCalls += fx.Draw(...)` still receives 0 or 1. The impact tests call `Build` directly, and `Build` is not involved in any of this.

A test should pin down the source handling first: one good source, one that appends and then throws, and another good one, drawn under a `LogCapture`. It should expect exactly one error line naming the component, a return value of 1, and a `lastVertexCount` that covers only the two good sources. That needs a GL context, because Draw returns early without a program. The upload failure is difficult to provoke on demand, so I would check that path by reading it.

@@ -3,8 +3,15 @@
  * call. Draw collects a batch from the sources the camera may see, Build expands it into
  * world-space vertices on the CPU, and the shader then only projects them. Init must have
  * succeeded first, otherwise Draw returns 0 without touching GL.
+ *
+ * Failures are logged and stay small: a source that throws loses only its own effects, and a
+ * failed vertex upload skips the draw for that camera.
  */
 #include "FxDraw.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -47,6 +54,47 @@
     FxTri(out, a, c, d, k);
 }
 
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// Takes the errors GL has recorded so far and returns their names, or an empty string when there
+// are none. The limit ends the loop without a usable context, where glGetError may never return
+// GL_NO_ERROR.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Collects one source. If it throws, the error is logged as for any other component hook, and the
+// part it had already appended is taken out of the batch again.
+void CollectGuarded(const engine::Component& c, const FxSource& src, FxBatch& batch) {
+    const std::size_t billboards = batch.billboards.size();
+    const std::size_t streaks = batch.streaks.size();
+    const std::size_t quads = batch.quads.size();
+    try {
+        src.CollectFx(batch);
+    } catch (const std::exception& ex) {
+        batch.billboards.resize(billboards);
+        batch.streaks.resize(streaks);
+        batch.quads.resize(quads);
+        engine::LogError(engine::DescribeError(c, "CollectFx", ex.what()));
+    }
+}
+
 }  // namespace
 
 FxPass::~FxPass() { Release(); }
@@ -54,7 +102,16 @@
 bool FxPass::Init() {
     program_ = BuildGlProgram(kFxVs, kFxFs, "effects");
     if (!program_) return false;
+    auto fail = [this](const std::string& why) {
+        engine::LogError("the effects pass cannot start: " + why);
+        Release();
+        return false;
+    };
+    // Errors left by earlier calls are not this set-up's.
+    TakeGlErrors();
     uViewProj_ = glGetUniformLocation(program_, "uViewProj");
+    // GL ignores uploads to location -1, so the effects would vanish without any error.
+    if (uViewProj_ < 0) return fail("its shader has no uniform uViewProj");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -65,6 +122,8 @@
     // Colour follows the three position floats, so it starts at byte 12 of Vertex.
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) return fail("GL reports " + errors);
     return true;
 }
 
@@ -118,13 +177,32 @@
         int layer = c->gameObject().layer;
         // Layer 5 tests bit 5 of the mask; a layer outside 0 to 31 has no bit and is not filtered.
         if (layer >= 0 && layer < 32 && !((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u)) continue;
-        src->CollectFx(batch);
+        CollectGuarded(*c, *src.get(), batch);
     }
     Build(batch, camPos, right, up, vertices_);
     // Set before the early return, so an empty frame reports 0 vertices rather than the last
     // count.
     vertexCount_ = vertices_.size();
     if (vertices_.empty()) return 0;
+    // The whole buffer is specified anew for each camera, so its size may change freely between
+    // draws. The upload comes before any state change, so that a failure can simply return.
+    static bool uploadFailing = false;
+    const std::size_t bytes = vertices_.size() * sizeof(Vertex);
+    // Errors left by earlier passes are not this upload's.
+    TakeGlErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STREAM_DRAW);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        // One line for a run of failures; the next upload that works arms the message again.
+        if (!uploadFailing)
+            engine::LogError("the effects pass cannot upload " + std::to_string(vertices_.size()) + " vertices (" +
+                             std::to_string(bytes) + " bytes): " + errors);
+        uploadFailing = true;
+        vertexCount_ = 0;
+        return 0;
+    }
+    uploadFailing = false;
     glEnable(GL_DEPTH_TEST);
     // Effects are hidden by solid things but do not hide one another. Depth writes come back on
     // below, since a later depth clear would otherwise have no effect.
@@ -138,11 +216,6 @@
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The whole buffer is specified anew for each camera, so its size may change freely between
-    // draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
